The club-choice turns leave no trace. When a new game goes wrong before its world is built, we cannot tell whose turn it was, which club was asked for, how the request ended, or whether the builder's window returned. A country whose id has no entry in the name table also silently appears under another country's name.

Please make the choice diagnosable from the program's log: start, turns, picks, builder's window and wrong country names by default, with country changes and the choose button's state available on request. Names that managers type must stay out of the log. The screens must behave as before.

The flow in `escolheclick` has four possible ends, the values of `ResultadoEscolha`, and nothing records which one was reached. `nenhum` returns without any sign, `recusado` shows a message box, `proximo` moves on to the next human, and `construir` opens the builder's window. If a new game ends up with the wrong club for a human, the only evidence is what somebody remembers of the screen. The sequence of turns is exactly the information needed, and this code is where that sequence passes.

I use Qt's logging categories, because the screen is already built on Qt and the category gives filtering for free. One category, `vz.escolhaclube`, covers both screens, since the shared turns live in their base class. Each line starts with `objectName()`, which is "Form11" or "Form56" as the derived constructors pass it, so the two screens can still be told apart.

The default threshold is `QtInfoMsg`. The start of the choice, each turn, each pick and the builder's window are a handful of lines per new game, so they can stay on. The country rows and the button's state are written with `qCDebug`, which stays silent until a logging rule enables it. A custom log file or a flag of our own would add set-up work that these few lines do not justify.

The name box is the one sensitive input. A manager probably types a real name there, and a log is easily passed around, so I write only the number of characters. That number is still useful: a length of 0 in a pick means that `escolheclick` ran although the button should have been disabled, which is possible because the function is public.

In `escolheclick` the order of reads matters. The human's number has to be read before `escolhetime` runs, because that call receives `novo_->e` and probably advances `escolhaatual` when it answers `proximo`. Reading it afterwards would attribute the pick to the wrong human. I therefore keep `humano` in a local first, store the result in `resultado`, write the line, and then switch on the stored value. `escolhetime` is still called once, with the same arguments.

Take human 1 asking for club 12 with a name of five letters, when the club is free and another human follows. Today the screen simply moves to the next turn. With the new lines the log holds `"Form11" human 1 asks for club 12 name of 5 characters: proximo`, followed by the line for the turn of human 2. If the club already belongs to a human, the same line ends in `recusado`, and no new turn line follows it.

The builder's window needs a line on each side of `showModal`. If only the opening line exists, the program stopped or hung inside the modal run; if both exist, the second gives the modal result and the elapsed milliseconds. After the modal run I read only locals, including the copy of the object name in `tela`. I have not checked whether the builder can close this screen while it is open, so the closing line must not depend on `this`.

The country list has a quieter problem. The lookup in `iniciaturnos` takes `size_t(p.pais) % nomespaises.size()`, which keeps the index inside the table but gives an id outside it the name of an unrelated country. If the table had 203 entries, id 210 would be listed under the name at index 7, and nothing would point to the bad data. The new code keeps that result and adds a warning with the id, the table's size and the index used. An id of 7 produces the same index and no warning.

That warning is limited to the case where the list is shown. The existing condition hides the list when `paisinicial` is above 201, for a custom championship, and a wrong name in a hidden list misleads nobody. I compute the condition once as `paisreal`, after `iniciaescolha` as today, and use it for the warning, for `setVisible` and for the starting line. I considered replacing the modulo with a placeholder text, but that would change what the player sees, which goes beyond diagnostics.

The country handler has two paths worth separating. A negative row returns early, and that now leaves a debug line. For any other row I write both the row asked for and `novo_->e.linhapais` after `escolhepais`. That function is documented to ignore a row outside `paises`, so two different numbers in the line reveal a list that has drifted away from the world's data.

`atualizabotao` runs at every change of the name box, so an unconditional line there would bury everything else as soon as debug output is on. I compare the new state with `btescolher->isEnabled()` and write only when they differ. The condition itself is the same: a club index of at least 0 and a name that is not empty. When somebody asks why the button is grey, the line gives both inputs, the club and the length of the name.

`mostrahumano` gets a single line once the button's caption is set, with the human's number and that caption. The caption tells whether another human follows or the game is about to start, so I do not need to work out the number of humans again. `nomeresultado` turns the enum into the names used in the code. It switches without a default, so a compiler that warns about unhandled enumerators can point out a value added later, and the final return covers anything unexpected.

A test can install a message handler and drive `escolheclick` with a free club and then with a taken one. It should check that the pick line carries the human who chose rather than the next one, that the result names match, and that the typed text appears in no message. With debug output enabled, it should also check that typing a second letter with a club picked writes no further button line. The existing checks on captions, enabled state and list rows should hold, because those values are computed as before.

@@ -6,6 +6,10 @@
  * iniciaturnos, which uses them all.
  */
 #include "shell/screens/club_choice_screen.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "controls/widgets/glow_button.h"
 #include "controls/widgets/vz_combo.h"
@@ -23,6 +27,22 @@
 const char* const kSeuNome = "Seu nome:";
 const char* const kTreinarPais = "Treinar time do país:";
 constexpr int kMaxNome = 25;
+
+// The record of the choice, to follow a new game that goes wrong before its world is built. The
+// start, the turns, the picks and the builder's window are written by default; the logging rule
+// "vz.escolhaclube.debug=true" adds the country rows and the button's state. Of the name a human
+// types only the length is written, never the text.
+Q_LOGGING_CATEGORY(lcEscolha, "vz.escolhaclube", QtInfoMsg)
+
+const char* nomeresultado(ResultadoEscolha r) {
+    switch (r) {
+    case ResultadoEscolha::nenhum: return "nenhum";
+    case ResultadoEscolha::recusado: return "recusado";
+    case ResultadoEscolha::proximo: return "proximo";
+    case ResultadoEscolha::construir: return "construir";
+    }
+    return "?";
+}
 }  // namespace
 
 TelaEscolhaClube::TelaEscolhaClube(QWidget* owner, NovoJogoPtr novo, const QString& nome)
@@ -53,10 +73,16 @@
     combopais->setLabelTransparent(true);
     combopais->onChange = [this] {
         const int linha = combopais->itemIndex();
-        if (linha < 0) return;
+        if (linha < 0) {
+            qCDebug(lcEscolha) << objectName() << "country list without a row, clubs kept";
+            return;
+        }
         // The row is passed on, not the country id, and novo_->e must be updated before
         // mostraclubes draws from it.
         escolhepais(*novo_->w, novo_->e, linha);
+        // A row outside w.paises is ignored: the two numbers then differ.
+        qCDebug(lcEscolha) << objectName() << "country row asked" << linha << "on show"
+                           << novo_->e.linhapais;
         mostraclubes();
     };
 }
@@ -69,14 +95,22 @@
 void TelaEscolhaClube::iniciaturnos() {
     World& w = *novo_->w;
     iniciaescolha(w, novo_->e);
+    // A custom championship plays no real country: its list is filled but stays hidden.
+    const bool paisreal = w.geral.paisinicial <= 201;
     // One row per entry of w.paises, in its order, so a row number in the list is also a position
-    // in w.paises. The modulo keeps the name lookup inside nomespaises whatever the id.
-    for (const pais_& p : w.paises)
-        combopais->addItem(qs(nomespaises[size_t(p.pais) % nomespaises.size()]),
-                           bandeiras().get(p.pais));
+    // in w.paises. The modulo keeps the name lookup inside nomespaises whatever the id; an id
+    // outside the table gets another country's name, hence the warning when the list is shown.
+    for (const pais_& p : w.paises) {
+        const size_t nome = size_t(p.pais) % nomespaises.size();
+        if (paisreal && size_t(p.pais) != nome)
+            qCWarning(lcEscolha) << objectName() << "country id" << int(p.pais) << "outside the"
+                                 << nomespaises.size() << "names, shown with name" << nome;
+        combopais->addItem(qs(nomespaises[nome]), bandeiras().get(p.pais));
+    }
     combopais->setItemIndex(novo_->e.linhapais);
-    // A custom championship plays no real country.
-    combopais->setVisible(w.geral.paisinicial <= 201);
+    combopais->setVisible(paisreal);
+    qCInfo(lcEscolha) << objectName() << "choice starts: countries" << w.paises.size()
+                      << "row on show" << novo_->e.linhapais << "list shown" << paisreal;
     mostraclubes();
     mostrahumano();
     // Comes last, when every control stands at its place in the 800 x 600 layout.
@@ -84,7 +118,14 @@
 }
 
 void TelaEscolhaClube::atualizabotao() {
-    btescolher->setEnabled(timeescolhido() >= 0 && !edtnome->text().isEmpty());
+    const int time = timeescolhido();
+    const auto letras = edtnome->text().size();
+    const bool pronto = time >= 0 && letras > 0;
+    // This runs at every letter typed: only a change of state is written.
+    if (pronto != btescolher->isEnabled())
+        qCDebug(lcEscolha) << objectName() << "choose button enabled" << pronto << "club" << time
+                           << "name length" << letras;
+    btescolher->setEnabled(pronto);
 }
 
 void TelaEscolhaClube::mostrahumano() {
@@ -93,14 +134,23 @@
     Label10->adjustSize();
     Label10->setVisible(mostrarotulotime(w));
     btescolher->setCaption(qs(legendabotaoescolha(w, novo_->e)));
+    qCInfo(lcEscolha) << objectName() << "turn of human" << novo_->e.escolhaatual << "button"
+                      << btescolher->caption();
     atualizabotao();
 }
 
 void TelaEscolhaClube::escolheclick() {
     const int time = timeescolhido();
+    const QString nome = edtnome->text();
+    const QString tela = objectName();
+    // Read before escolhetime, which may move on to the next human.
+    const int humano = novo_->e.escolhaatual;
+    const ResultadoEscolha resultado = escolhetime(*novo_->w, novo_->e, time, utf8(nome));
+    qCInfo(lcEscolha) << tela << "human" << humano << "asks for club" << time << "name of"
+                      << nome.size() << "characters:" << nomeresultado(resultado);
     // A refusal leaves the name and the pick on screen, so the same human can change either and
     // try again.
-    switch (escolhetime(*novo_->w, novo_->e, time, utf8(edtnome->text()))) {
+    switch (resultado) {
     case ResultadoEscolha::nenhum: return;
     case ResultadoEscolha::recusado:
         messageBox(QString::fromUtf8(kMsgTimeHumano), QString(), MB_OK | MB_ICONWARNING);
@@ -120,7 +170,13 @@
         // while the builder's window is open.
         auto* construtor = new TForm12(this, novo_);
         construtor->escolha = this;
-        construtor->showModal();
+        qCInfo(lcEscolha) << tela << "builder's window opens";
+        QElapsedTimer relogio;
+        relogio.start();
+        const int fim = construtor->showModal();
+        // Only locals are read here, in case this screen was closed during the modal run.
+        qCInfo(lcEscolha) << tela << "builder's window closed, modal result" << fim << "after"
+                          << relogio.elapsed() << "ms";
         return;
     }
     }
